The village tests check that the shed door opens with the old key, but not that it stays shut when the player tries it without the key. Nor do they check that dismissing the key prompt hides its panel and message. Cover both, so that a door that opens for anyone or a prompt that stays on screen is caught.

The shed check at the end of the village tests calls OpenDoor, steps 1.1 seconds and expects the yaw of "Shed/Door Hinge" to be within 1 degree of 255. That pins the open position only. If OpenDoor ignored HaveKey and swung the door anyway, this expectation would still hold. DoorKeyUI documents that without the key OpenDoor shows HaventKeyGO, and that DisableUI hides both HaventKeyGO and SelectUI. Both promises deserve a check against the real level.

I give this its own test with a fresh VillageYards, because a refusal is clearest when no key has been picked up. The test records the hinge's yaw first, puts the player at the shed, confirms that HaveKey is false and calls OpenDoor. It then waits the same 1.1 seconds that the successful opening gets, since an immediate check could pass before a wrong swing had moved far. I compare with the recorded yaw instead of a literal closed angle, because what matters is that the hinge has not moved, whatever angle the level gives it.

Comparing two yaws directly has a trap: localEulerAngles returns each angle from 0 up to but not including 360. A hinge resting at 0 that reads 359.9 after rounding has moved 0.1 degrees, yet plain subtraction gives 359.9 and a false failure. A small helper on VillageYards therefore measures the short way round, giving about 0.1 for that pair. For a door that wrongly swung from 0 to 255 it gives 105, far above the 1 degree limit. It needs only std::min and std::max.

After the refusal the test calls DisableUI and expects "Key Panel" and "No Key Message" to be inactive. No step is needed in between, because DisableUI hides them directly. I infer that these two objects are the prompt's SelectUI and HaventKeyGO; their names fit, but the level data is where to confirm it.

@@ -129,6 +129,12 @@
         return *at(path).getComponent<T>();
     }
     bool active(const std::string& path) { return at(path).activeInHierarchy(); }
+    /// Degrees between an object's local yaw and `from`, the short way round (359.9 is 0.1 from 0).
+    float turned(const std::string& path, float from) {
+        const float yaw = at(path).transform().localEulerAngles().y;
+        const float apart = std::max(yaw, from) - std::min(yaw, from);
+        return std::min(apart, 360.0f - apart);
+    }
 };
 
 TEST(Village, TheLeverSendsTheOxCartThatSwingsTheMillGate) {
@@ -190,5 +196,19 @@
     EXPECT_NEAR(v.at("Shed/Door Hinge").transform().localEulerAngles().y, 255, 1);
 }
 
+TEST(Village, TheShedStaysShutWithoutTheOldKeyAndItsPromptCanBeDismissed) {
+    VillageYards v;
+    const float shut = v.at("Shed/Door Hinge").transform().localEulerAngles().y;
+    DoorKeyUI& prompt = v.w.component<DoorKeyUI>("Key Prompt");
+    v.visit({-10, 1.1f, 24.8f});
+    ASSERT_FALSE(prompt.HaveKey);
+    prompt.OpenDoor();
+    v.w.stepSeconds(1.1f);  // as long as the door gets to open with the key
+    EXPECT_LT(v.turned("Shed/Door Hinge", shut), 1);
+    prompt.DisableUI();
+    EXPECT_FALSE(v.active("Key Panel"));
+    EXPECT_FALSE(v.active("No Key Message"));
+}
+
 }  // namespace
 }  // namespace wf::scenario
